Release held notes when the window loses and regains focus within a single frame. The computer keyboard tracker goes by the focus state at the end of the frame, so a brief loss passes unnoticed. A note or the pedal held across it can then keep sounding if its key release never reaches the window. Such a loss should release what was held, just as a longer one does. Key events from before the loss in that frame should be ignored, and those after it should play normally. Frames in which focus is not lost should behave as they do now.

track_computer_keyboard decides everything from ctx.input().focused, which is a single value for the whole frame. When it is false and tracker.had_focus was true, the function returns the result of release_held_keys. When it is true, the function sets had_focus and passes all the key events of the frame to computer_keyboard_actions. The window can lose focus and get it back between two frames, though, for example when a popup from the desktop appears and vanishes, or when a frame takes a long time. In that case the value is true in both frames, and the release branch never runs.

The consequence is a stuck note. A key released while another window has the keyboard may never produce a release event here, so its slot in tracker.keys stays filled and the note goes on sounding. The same applies to sustain_down. Some window systems probably send synthetic key releases on focus loss, but the existing release on unfocused frames already declines to rely on that, and a short loss deserves the same treatment.

The information needed is already in the input. The frame's events include event::WindowFocused with its focused value, in order with the key events. InputState also has focus_changed, but that only says that some focus event arrived. It is equally true for a window that simply gains focus, and it gives no position among the key events. I therefore scan the events for a WindowFocused whose focused is false and note how many key events came before it. If there are several losses, the last one counts, because anything pressed before it belongs to a period of focus that has ended.

Those earlier key events should not be played. On a frame that ends without focus, the present code returns before translating any key events, so a press that arrives just before the loss makes no sound. Dropping the events before a brief loss follows the same rule. Playing them first and releasing them at once would give only a click of a note, and a key-up among them is covered by the general release anyway. The order matters too: the release actions must come before the new presses, since ReleaseSource ends everything the source holds and would otherwise silence a note that has just started. computer_keyboard_actions appends to its output vector, so filling that vector with the release first gives this order.

Take base octave 3, where Z is note 48, with Z and Space held and had_focus true. The frame brings WindowFocused false, WindowFocused true and a press of X, and ends focused. At present the only key event handed on is the X press, so at most note 50 starts while 48 and the pedal stay held. With the change, the actions are a note-off for 48, the pedal up, the focus release, and then whatever the X press gives, which is a note-on for 50 if typing is not blocked.

Now take nothing held and the events press Z, focus lost, focus regained, press X. Today both presses are translated and passed on. Afterwards the count of key events before the loss is 1, so the first entry of key_events is erased and only X remains. The focus release is still sent, as it is for a longer loss with nothing held.

The old value of had_focus still decides whether a release is sent. If the tracker was unfocused in the previous frame, nothing should be held, so a gain, a loss and another gain in one frame only discard the events before the loss. The count can serve as a position in key_events because frame_input_of pushes exactly one entry per key event, even for unmapped keys. I write that down where the entry is pushed, since a filter added there later would break the erase without any warning. The translation itself stays as it is, because other readers of FrameInput may depend on it.

Tests should pin down the order of release and new press, the discarded press before the loss, two losses in one frame, and a frame with only a focus gain, which must give the same actions as before. A discarded first pass raises no extra concern, because the toolkit runs the second pass without the frame's events, so the loss is not seen twice.

@@ -2,12 +2,17 @@
  * Turns toolkit input into performance actions for playing notes from the computer keyboard. While
  * the window has focus, the frame's events are translated into the keyboard map's terms and handed
  * on with the tracker's held keys; the first frame without focus releases whatever the tracker
- * still holds. The tracker carries held notes, pedal and focus from one frame to the next, so the
- * same one must be passed each time.
+ * still holds. Focus lost and regained within one frame releases it too, and of that frame's key
+ * events only those after the loss are played. The tracker carries held notes, pedal and focus from
+ * one frame to the next, so the same one must be passed each time.
  */
 #include "app/passes/keyboard_tracking.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tambrelo {
 namespace {
@@ -30,6 +35,21 @@
   return Key::Unknown;
 }
 
+// How many of the frame's key events came before the window last lost focus; empty when no event of
+// the frame reports a loss.
+std::optional<std::size_t> key_events_before_focus_loss(const toolkit::InputState& input) {
+  std::optional<std::size_t> before;
+  std::size_t seen = 0;
+  for (const toolkit::Event& event : input.events) {
+    if (std::holds_alternative<toolkit::event::Key>(event)) {
+      ++seen;
+    } else if (const auto* e = std::get_if<toolkit::event::WindowFocused>(&event); e && !e->focused) {
+      before = seen;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 toolkit::Id performance_focus_id() { return toolkit::Id::make(kPerformanceFocusId); }
@@ -44,6 +64,8 @@
       key.pressed = e->pressed;
       key.repeat = e->repeat;
       key.modifiers = {e->modifiers.shift, e->modifiers.ctrl, e->modifiers.alt, e->modifiers.mac_cmd};
+      // One entry per key event, unmapped keys included: track_computer_keyboard uses a count of
+      // the toolkit's key events as a position in this list.
       frame.key_events.push_back(key);
       // One press anywhere in the frame is enough; a later release in the same frame does not
       // clear the flag.
@@ -90,10 +112,20 @@
     tracker.had_focus = false;
     return lost ? release_held_keys(tracker) : std::vector<PerformanceAction>{};
   }
-  tracker.had_focus = true;
+  const bool had_focus = std::exchange(tracker.had_focus, true);
   std::vector<PerformanceAction> actions;
-  computer_keyboard_actions(frame_input_of(ctx.input()), tracker.keys, base_octave, velocity, typing_elsewhere,
-                            suppressed, actions);
+  FrameInput frame = frame_input_of(ctx.input());
+  if (const std::optional<std::size_t> before = key_events_before_focus_loss(ctx.input())) {
+    // The focus went away and came back within this frame. The release goes first, so that it does
+    // not end notes started after the return; key events from before the loss are dropped, as they
+    // are in a frame that ends without focus.
+    if (had_focus) {
+      actions = release_held_keys(tracker);
+    }
+    const auto first = frame.key_events.begin();
+    frame.key_events.erase(first, first + static_cast<std::ptrdiff_t>(*before));
+  }
+  computer_keyboard_actions(frame, tracker.keys, base_octave, velocity, typing_elsewhere, suppressed, actions);
   return actions;
 }
 
